The access-right test for the guarded vendor history buttons withdraws one right after another without returning any, so a button guarded by the wrong right can still pass. Each refusal should depend on that button's own right, and check and invoice voiding should work again once their rights are returned.

Each round of the loop loads the user record, sets the right named by `c.right` to 0 and stores the record. Nothing sets a right back to 1, and the comment there admits that later rounds run with several rights withdrawn. It relies on the action named in the message to tell which right caused the refusal. That inference is weak, because the text shows which button refused, not which field of the user record it read.

Suppose `?VOIDCHECK` mistakenly looked at a right withdrawn in an earlier round. Today that field is still 0 when the button's turn comes, so the user is refused with the expected text and the round passes. If all the rights in `cases` are set to 1 before `c.right` is set to 0, that same faulty button finds a 1 and lets the user through. The expected refusal never appears, and the round fails.

I do the reset inside the loop, right after the record is loaded, by going through the same `cases` table. A right added to the table later is then covered without further work, and a single `put` stores both the returned rights and the withdrawn one. Restoring the right at the end of each round would need a second load and store, because the form has run in between and has probably reused the record buffer.

The refusals alone do not show that a returned right takes effect, so I also want a positive check after the loop. At that point just the payment selection right is missing. Pressing `?VOIDCHECK` on A-1 should open `BrowseAPVoid` once with a limit of 1001, the invoice's check number. Pressing `?VOIDINVOICE` should get past the access check and reach the objection that paid invoices cannot be auto-voided. That second answer still keeps the void window closed, but its text comes from examining the invoice, not from the missing right, which is the distinction to pin down.

@@ -324,8 +324,10 @@
   for (const auto& c : cases) {
     USR.UserID = "V2U";
     ASSERT_EQ(USERFILE.get(USERFILE.KeyUserID), 0);
-    // Nothing in the loop gives a right back, so later rounds run with several withdrawn. The
-    // action named in the message tells which one caused the refusal.
+    // The rights withdrawn in earlier rounds are given back first, so the user lacks just the one
+    // that guards this round's button. A button that looked at another button's right would let
+    // the user through here, and the round would fail.
+    for (const auto& other : cases) USR.*other.right = 1;
     USR.*c.right = 0;
     ASSERT_EQ(USERFILE.put(), 0);
     Fake opened(c.window);
@@ -336,6 +338,17 @@
     EXPECT_EQ(messages[0].title, "Insufficient Access Level");
     EXPECT_TRUE(opened.calls.empty()) << c.button;
   }
+
+  // The last round left the user without the payment selection right alone. The check void, refused
+  // in an earlier round, opens again for the invoice's check.
+  Fake checks("BrowseAPVoid");
+  on_invoice("A-1", [](ScriptDriver& s) { s.press("?VOIDCHECK"); });
+  ASSERT_EQ(checks.calls.size(), 1u);
+  EXPECT_EQ(checks.calls[0].report_limit, 1001);
+  // The invoice void gets past the access check too: it now objects to the paid invoice itself.
+  on_invoice("A-1", [](ScriptDriver& s) {
+    s.press("?VOIDINVOICE").answer("&OK", "Paid invoices cannot be auto-voided.");
+  });
 }
 
 TEST_F(HistoryButtonsTest, DoubleClickOnTheInvoiceListViewsTheInvoiceAndRefreshesItsRow) {
